While a backup, export, restore or import runs, the progress dialog's status line shows only the current step, not which disk folder of the set is being worked on. With a split backup, or a restore from several discs, the user cannot tell whether Disk1 or Disk4 is in progress, and the check of the folders before reading has no status text of its own. Please show the folder name (Disk2, Export1 and so on) in front of the step, and give the folder check and the start of each disk a status text too. Folder names and message boxes stay unchanged.

The transfers of a disk set go folder by folder, and the object that drives them knows which folder it is at. The writer builds `m_strFolder` from `m_nDisk` and then calls `StartBackUp` or `StartExport`. The reader does the same and calls `StartRestore`, `StartImportCon` or `StartImport`. All five engines receive the plain `OnStatus` callback, so the text they report reaches the status line without any hint of the disk number.

The engines are told a folder path, but the number within the set belongs to this file. According to the engine's header, the status text is just the step in work. So the place to add the disk name is between the engine and `OnStatus`, where the transfer object arrives as `ctx` and its `m_nDisk` can be read. I do not want to rely on an engine to parse its folder argument for this.

There is also a quiet stretch at the start of a read. `CheckFolders` calls `CheckDataSet` on every folder of the set that already exists, and that function compares rows, sizes and checksums for the files in the folder. With large photo folders this probably takes a noticeable time, and the loop sends no status of its own. The user sees a dialog whose status line says nothing about the check, so a text per folder is worth having here as well.

I considered prefixing the text inside `OnStatus` itself. That callback sits in `CTransferBase`, which is also the base of `CMergeRun`, and a merge has no disks. The base class does not declare a disk number either, so it would need a virtual function and therefore a header change. Two small callbacks, one for the writer and one for the reader, keep the merge out of it and need no new declarations elsewhere. Both forward to `OnStatus`, so the way a text travels to the dialog remains in one function.

The two callbacks are free functions in the unnamed namespace. This works because `m_nDisk`, `m_bBackup` and `m_kind` are public members, and `OnStatus` is a public static one. Each casts `ctx` back to the class whose `this` was passed to the engine, which is the correct type for a pointer that went through `void*`. Their signature matches `XFER_STATUS`, so the engines accept them in the same argument position.

The name in the status line should be the one the user sees as a folder. At present the choice between "Export%d" and "Disk%d" is repeated at each caller of `Numbered`, and again in `FindDisk` where the prompt for the next disc is composed. I move that choice into `DiskFolderName`, and let `DiskFolder` join it to the base path. The paths come out as before, because the base still gets its delimiter from `AddPathDelimiter` and the name follows it.

Take a split backup that is at its second folder, with the engine reporting the text "photo". Today the string given to `OnStatus` is "photo", the same as it was for the first folder. With the new callback, `m_bBackup` is 1 and `m_nDisk` is 2, so the string becomes "Disk2: photo". For an export at its first folder the same report becomes "Export1: photo".

An empty or null text needs care. An engine may send one to clear the line, and a bare "Disk2: " would look like a message that was cut off. `PostDiskStatus` therefore builds the prefixed line only when there is something to prefix, and otherwise passes on an empty string. The engine's text is valid only during the call, which is fine, since `Format` copies it into a `CString` first. The text is an argument and not the format, so a percent sign in it does no harm.

The number also has to change at the right moment. If only engine reports carried the prefix, the line would still name the first disk while the program waits for the second one. So the writer sends a preparation text right after it has set `m_strFolder`, before `WaitDisk` can ask for an empty disc. The reader sends one before `FindDisk`, which may ask for the next disc. When such a prompt appears, the last status sent names the disk in question.

In `CheckFolders` the loop uses its own counter `n`, because `m_nDisk` only starts at 1 in the loop after the check. The reader callback would therefore show the wrong number there, and I call `PostDiskStatus` with the name built from `n`. The call comes after the test for a missing directory. For an import with two folders present, the line names Export1 and then Export2, and the pass for the absent Export3 returns without a status.

The message boxes keep their wording. The damaged-folder text in `CheckFolders` is formatted as it is now, and the prompt in `FindDisk` receives the same name from `DiskFolderName` that it formats today, for example "Disk2" for a restore. `FindDisk` gets no status call, since the reader's loop sends the text just before it. The status label does have to hold a slightly longer text, so its width in the dialog resource still has to be checked against the longest step the engines report.

A test can attach an `sk::Link` without a window to a reader and look at its `status` after `CheckFolders` has run over two sound folders, where it should begin with the name of the second. The status callbacks themselves are local to this file, so their prefix is best checked through a whole run with a real engine: the status should begin with "Disk1: " for a backup and "Export1: " for an export. A merge should be covered too, with its status text carrying no disk name.

@@ -44,12 +44,42 @@
     return (bytes + clusterBytes - 1) / clusterBytes;
 }
 
-CString Numbered(const CString& base, const char* format, int n)
-{
-    CString name, folder = base;
-    name.Format(format, n);
+// The folder name of disk n of a set, as the user sees it on the disk.
+CString DiskFolderName(bool exported, int n)
+{
+    CString name;
+    name.Format(exported ? "Export%d" : "Disk%d", n);
+    return name;
+}
+
+CString DiskFolder(const CString& base, bool exported, int n)
+{
+    CString folder = base;
     path::AddPathDelimiter(folder);
-    return folder + name;
+    return folder + DiskFolderName(exported, n);
+}
+
+// Shows a status text with the name of its disk in front. An empty text
+// stays empty, so that it still clears the line.
+void PostDiskStatus(CTransferBase* t, const CString& disk, const char* text)
+{
+    CString line;
+    if (text && *text) line.Format("%s: %s", (LPCTSTR)disk, text);
+    CTransferBase::OnStatus(t, line);
+}
+
+// The status callbacks of the disk set transfers: the engines know the step
+// in work, the transfer object (ctx) knows the disk.
+void OnWriterStatus(void* ctx, const char* text)
+{
+    CDiskSetWriter* w = static_cast<CDiskSetWriter*>(ctx);
+    PostDiskStatus(w, DiskFolderName(!w->m_bBackup, w->m_nDisk), text);
+}
+
+void OnReaderStatus(void* ctx, const char* text)
+{
+    CDiskSetReader* r = static_cast<CDiskSetReader*>(ctx);
+    PostDiskStatus(r, DiskFolderName(r->m_kind == CDiskSetReader::kImport, r->m_nDisk), text);
 }
 
 UINT TransferWorker(LPVOID param)
@@ -276,7 +306,9 @@
         m_nFreeClusters = m_nSplitClusters;
         ++m_nDisk;
         m_nLastRequest = 0;
-        m_strFolder = Numbered(m_strBase, m_bBackup ? "Disk%d" : "Export%d", m_nDisk);
+        m_strFolder = DiskFolder(m_strBase, !m_bBackup, m_nDisk);
+        // Named before the disk is asked for: the line no longer shows the last one.
+        OnWriterStatus(this, "書き込みの準備をしています");
         if (!WaitDisk()) return 0;
         spPath maker;
         maker.LmkDir(m_strFolder);
@@ -290,8 +322,10 @@
         // whole, this index file inside; a run that wrote no set (declined,
         // failed before its end) leaves the folder as it was.
         m_bIndexed = false;
-        int r = m_bBackup ? StartBackUp(this, m_strFolder, Fits, IsRunning, OnProgress, OnStatus, OnAnimate, OnIndex)
-                          : StartExport(this, m_strFolder, Fits, IsRunning, OnProgress, OnStatus, OnAnimate, OnIndex);
+        int r = m_bBackup ? StartBackUp(this, m_strFolder, Fits, IsRunning, OnProgress, OnWriterStatus, OnAnimate,
+                                        OnIndex)
+                          : StartExport(this, m_strFolder, Fits, IsRunning, OnProgress, OnWriterStatus, OnAnimate,
+                                        OnIndex);
         if (m_bSpaceFailed) r = -1;
         if (!m_bIndexed || r != 0) return r == 1 && m_bIndexed;
         if (!m_bBackup || m_nSplitClusters) continue;
@@ -412,8 +446,8 @@
                     MB_OK | MB_ICONSTOP);
             return 0;
         }
-        CString name, text;
-        name.Format(m_kind == kImport ? "Export%d" : "Disk%d", m_nDisk);
+        const CString name = DiskFolderName(m_kind == kImport, m_nDisk);
+        CString text;
         text.Format("アクセスランプが消えてから\n%sのディスクを入れてください", (LPCTSTR)name);
         if (Message(text, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return 0;
         Animate(true);
@@ -426,9 +460,11 @@
 int CDiskSetReader::CheckFolders()
 {
     for (int n = 1;; ++n) {
-        CString folder = Numbered(m_strBase, m_kind == kImport ? "Export%d" : "Disk%d", n);
+        CString folder = DiskFolder(m_strBase, m_kind == kImport, n);
         DWORD attr = GetFileAttributes(folder);
         if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY)) return 1;
+        // m_nDisk does not count yet: the name comes from n.
+        PostDiskStatus(this, DiskFolderName(m_kind == kImport, n), "データを検査しています");
         char problem[4096] = "";
         if (CheckDataSet(folder, problem, sizeof problem)) continue;
         CString text;
@@ -446,7 +482,8 @@
     int result = 0;
     if (!CheckFolders()) return 0;
     for (m_nDisk = 1;; ++m_nDisk) {
-        m_strFolder = Numbered(m_strBase, m_kind == kImport ? "Export%d" : "Disk%d", m_nDisk);
+        m_strFolder = DiskFolder(m_strBase, m_kind == kImport, m_nDisk);
+        OnReaderStatus(this, "読み込みの準備をしています");
         if (!FindDisk()) return 0;
         if (m_kind != kImport && m_nState == -1) {
             Animate(false);
@@ -459,12 +496,12 @@
         }
         switch (m_kind) {
         case kRestore:
-            result = StartRestore(this, m_strFolder, IsRunning, OnProgress, OnStatus, OnAnimate, m_nState == 1);
+            result = StartRestore(this, m_strFolder, IsRunning, OnProgress, OnReaderStatus, OnAnimate, m_nState == 1);
             break;
         case kImportCon:
-            result = StartImportCon(this, m_strFolder, IsRunning, OnProgress, OnStatus, OnAnimate, m_nState == 1);
+            result = StartImportCon(this, m_strFolder, IsRunning, OnProgress, OnReaderStatus, OnAnimate, m_nState == 1);
             break;
-        case kImport: result = StartImport(this, m_strFolder, IsRunning, OnProgress, OnStatus, OnAnimate); break;
+        case kImport: result = StartImport(this, m_strFolder, IsRunning, OnProgress, OnReaderStatus, OnAnimate); break;
         }
         if (result == 0 || m_nState != 0) break;
     }
